A script that makes few but large values, such as arrays that contain themselves and hold long strings, leaves garbage cycles that count against the memory budget. Mid-run collection is paced only by how many containers were made, so the budget can fill with garbage and end the run with error 18 long before a collection is due. Memory taken by heap objects should bring the next collection nearer, and the wait should be shorter when little room is left. A memory charge that does not fit should be refused only if it still does not fit after garbage is collected.

The heap decides when to collect in the middle of a run by comparing two counts. `attach` adds one to `trackedSinceCollection_` for each tracked object, and `collect` sets `nextCollection_` to the larger of `limits_.collectionThreshold` and `trackedCount_`. The evaluator starts a collection when `collectionDue()` says the first count has reached the second. Bytes play no part in this, although `attach` and `charge` both add bytes to the live total that the memory budget limits.

That is adequate for many small containers and poor for a few large ones. Suppose each pass of a loop makes an array that holds itself and a string of 1 MiB, then drops it. Reference counting cannot free the array because of the cycle, and the array keeps the string alive. With the default limits of 64 MiB and 20,000 containers, 64 passes fill the budget when about 64 containers have been made. No collection is due, and the run ends with error 18 although almost all of that memory is garbage.

Lowering the default threshold is not the answer. The limits live elsewhere, and a threshold low enough for this loop would make runs with many tiny containers collect constantly. The pace has to depend on memory as well as on the number of containers, and both inputs are already at hand in `attach` and `charge`.

I want to express memory in the unit the heap already compares, which is containers. If a quarter of the budget counts as much as `collectionThreshold` containers, the default limits give 16,777,216 / 20,000, which is 838 bytes per container after integer division. Growth of the live bytes can then lower `nextCollection_`, and `collectionDue()` keeps its meaning: enough containers were made, where enough is fewer once much memory was taken. No new state is needed in the heap.

Dividing the size of each object by 838 would lose everything smaller than that, and a large cycle may well consist of many short strings. So I count the multiples of the unit that the live total passes: the quotient after the growth minus the quotient before it. For steady growth these differences add up exactly, whatever the size of the pieces. An allocation that repeatedly crosses the same boundary counts as one container each time, which is no faster than the pace that real containers already set.

In the loop above, and ignoring the small overhead of the arrays, 15 passes bring the live bytes to 15,728,640. That is 18,769 units, so `nextCollection_` stands at 1,231. The sixteenth pass brings the total to 20,020 units and `nextCollection_` drops to 1. Sixteen containers have been made, so a collection is due at about 16 MiB instead of never before the budget is full.

I stop the lowering at 1 rather than 0. At 0 a collection would be due at every look even when no container was made since the last one. A `nextCollection_` that is already 0, because the threshold was set to 0, has to stay 0, since raising it would delay a collection that is due today. The helper therefore returns the value unchanged when it is 1 or less.

The wait that `collect` chooses at its end also needs attention. If 56 MiB are still live after a collection, only 8 MiB are left, but a wait of 20,000 containers stands for about 16 MiB of growth. The budget would run out first. I shorten the wait to what half of the remaining room stands for, so in this case it is 4,194,304 / 838, which is 5,005 containers.

That shortening needs a floor. With no room left at all, a wait proportional to the room would be zero, and a heap full of live containers would be traced again and again for nothing. I keep at least a quarter of the ordinary wait, plus one. Near the budget a run may therefore collect up to about four times as often as it does now, and the cost stays linear in what the run makes. The present comment in `collect` promises a wait for as many new containers as are alive, so it has to be rewritten.

Pacing alone does not cover `chargeMemory`, which refuses a request at once when `reserve` fails. Take 60 MiB live, of which 10 MiB are garbage in cycles, and a request for 8 MiB. Today only 4 MiB are free, so the request fails. If the heap collects first, 50 MiB are live, 14 MiB are free and the request fits. A refusal normally ends the run, so one collection before it is a fair price.

A request larger than the whole budget can never fit, so I skip the collection for it. I leave `reserve` as it is: it is a const check, and it should not have the side effect of freeing objects. I also do not collect inside `attach`, because it runs while an object is under construction and not yet held by any reference. There the heap only makes the collection due sooner and leaves the timing to the evaluator.

Collecting inside `chargeMemory` does mean that a collection can now happen within native code that builds a list. The roots are the objects whose counts are not explained by other tracked objects, so anything a native frame holds through a `ScriptRef` survives. A frame that keeps only a bare pointer into an otherwise unreachable cycle would be at risk. That is probably nowhere the case, since collections already run in the middle of a script, but the callers of `chargeMemory` in the sort and loop code are worth checking for it.

The extra cost on the common path is a few integer divisions for each object made or grown, next to an allocation and the list insertion. I accept that rather than cache the unit, because `setLimits` can change the limits at any time and a cached value would have to follow. Memory charged through `chargeMemory` does not itself move `nextCollection_`: it lies outside the heap's objects, so collecting cannot free it. It still reduces the room that `collect` sees when it picks the next wait.

Tests should pin down three things. A loop of large self-containing arrays whose total far exceeds the budget should finish without error 18, and the same loop keeping all its arrays should still end with it. A `chargeMemory` call that fits only once a dropped cycle is freed should succeed and leave `trackedCount()` lower, while one larger than the budget should fail without collecting. Finally, many small containers with little memory should still become due at `collectionThreshold`, apart from the few units their own bytes account for.

@@ -12,6 +12,40 @@
 // A step of work costs a few nanoseconds where an instruction costs some tens: the work between
 // two looks at the CPU time is a stride of this many times as many steps.
 constexpr std::int64_t kWorkStepsPerInstruction = 8;
+
+// The next collection waits for a number of new containers, and the memory that objects take counts
+// towards it too: a run that makes few but large values fills its budget with garbage long before it
+// has made that many. One part in this many of the budget counts as much as `collectionThreshold`
+// containers do.
+constexpr std::size_t kBudgetPartsPerThreshold = 4;
+// However little room is left, a collection waits for one part in this many of the ordinary wait: a
+// heap full of values that live is not traced again and again for nothing.
+constexpr std::size_t kShortestWaitPart = 4;
+
+// The bytes that count as much as one container made.
+std::size_t bytesPerContainer(const ScriptLimits& limits) {
+  const auto part = limits.memoryBytes / kBudgetPartsPerThreshold;
+  return std::max<std::size_t>(part / std::max<std::size_t>(limits.collectionThreshold, 1), 1);
+}
+
+// The containers to wait for after a collection that left `tracked` containers and `live` bytes: as
+// many as are alive, or fewer when the memory they stand for is more than half the room left.
+std::size_t waitAfterCollection(std::size_t tracked, std::size_t live, const ScriptLimits& limits) {
+  const auto wait = std::max(limits.collectionThreshold, tracked);
+  const auto room = live < limits.memoryBytes ? limits.memoryBytes - live : 0;
+  const auto fitting = room / 2 / bytesPerContainer(limits);
+  return std::min(wait, std::max(fitting, wait / kShortestWaitPart + 1));
+}
+
+// What is left of the wait `next` once `bytes` more are live than the `live` before them. Counting
+// the multiples of the unit passed, not the size of each object, loses nothing of small ones. At
+// least one new container is still waited for, unless the wait was none.
+std::size_t waitAfterGrowth(std::size_t next, std::size_t live, std::size_t bytes, const ScriptLimits& limits) {
+  if (next <= 1) return next;
+  const auto unit = bytesPerContainer(limits);
+  const auto passed = (live + bytes) / unit - live / unit;
+  return passed < next ? next - passed : 1;
+}
 }  // namespace
 
 ScriptHeapObject::ScriptHeapObject(ScriptHeap& heap, std::size_t bytes, bool tracked) : immortal_(false) {
@@ -67,6 +101,8 @@
 void ScriptHeap::attach(ScriptHeapObject& object, std::size_t bytes, bool tracked) {
   object.heap_ = this;
   object.charged_ = bytes;
+  // Only brings the collection nearer: the object is still being made, so none may start here.
+  nextCollection_ = waitAfterGrowth(nextCollection_, liveBytes_, bytes, limits_);
   addLive(bytes);
   ++references_;
   if (tracked) {
@@ -93,8 +129,13 @@
 void ScriptHeap::charge(ScriptHeapObject& object, std::ptrdiff_t bytes) {
   if (bytes < 0 && static_cast<std::size_t>(-bytes) > object.charged_) bytes = -static_cast<std::ptrdiff_t>(object.charged_);
   object.charged_ += bytes;
-  if (bytes > 0) addLive(static_cast<std::size_t>(bytes));
-  else liveBytes_ -= static_cast<std::size_t>(-bytes);
+  if (bytes > 0) {
+    const auto grown = static_cast<std::size_t>(bytes);
+    nextCollection_ = waitAfterGrowth(nextCollection_, liveBytes_, grown, limits_);
+    addLive(grown);
+  } else {
+    liveBytes_ -= static_cast<std::size_t>(-bytes);
+  }
 }
 
 void ScriptHeap::resetMeters() {
@@ -152,6 +193,9 @@
 }
 
 ErrorOr<void> ScriptHeap::chargeMemory(std::size_t bytes) {
+  // Garbage in cycles may hold the room that is missing: it goes before the charge is refused. What
+  // is larger than the whole budget would not fit even then.
+  if (bytes <= limits_.memoryBytes && !reserve(bytes).ok()) collect();
   TRY(reserve(bytes));
   addLive(bytes);
   return {};
@@ -175,6 +219,7 @@
 // Trial deletion: subtract from every tracked object the references that other tracked objects
 // hold on it. What keeps a count is referred to from outside (a runtime's scopes, a native frame,
 // a caller) and is a root; everything reachable from a root lives, the rest is garbage in cycles.
+// It may run inside native work that charges memory: what such work uses, it holds by a reference.
 void ScriptHeap::collect() {
   if (collecting_) return;
   collecting_ = true;
@@ -210,9 +255,10 @@
   for (auto& o : garbage) o->clearChildren();
   garbage.clear();
   trackedSinceCollection_ = 0;
-  // The next collection waits for as many new containers as are alive now, so collecting stays
-  // linear in what a run makes however much it keeps.
-  nextCollection_ = std::max(limits_.collectionThreshold, trackedCount_);
+  // The next collection waits for as many new containers as are alive now, or for a fixed part of
+  // them when the memory is nearly full, so collecting stays linear in what a run makes however
+  // much it keeps. The memory that objects take from here on shortens the wait.
+  nextCollection_ = waitAfterCollection(trackedCount_, liveBytes_, limits_);
   collecting_ = false;
   release();
 }
